PaintEGrid spells out its checks against the dirty rectangle separately for rows and for columns, both when it paints cells and when it draws grid lines. The four conditions mix exclusive bounds and a zero-size test, so a slip in one axis is easy to miss. State each rule once and use it for both axes, with exactly the same cells and lines painted as today.

PaintEGrid decides four times whether a band matters for the area being painted. The cell loops skip a row when its size is 0, when its end() is at or before dirty.top, or when its start is at or past dirty.bottom(), and then repeat that condition for columns with dirty.left and dirty.right(). The grid-line loops ask a narrower question, namely whether the last pixel of the band lies inside the dirty range, and they too write it out once with x and once with y. There are really only two rules here, each copied per axis. The bounds are easy to get wrong, because end(), right() and bottom() are all exclusive while x and y are inclusive pixel positions.

I want each rule to be one small predicate that takes a band and a half-open range from `from` to `to`. BandMeets answers the cell question and GridLineMeets answers the line question. The caller passes either the top and bottom or the left and right of `dirty`, so the axis shows only in the arguments. I keep two predicates because the rules differ: a band can have its cell face in the dirty range while its grid line lies just outside it. Using BandMeets for both would issue extra DrawLine calls. Reusing Meets on whole rectangles is no better, since its strict comparisons alone accept a zero-width rectangle strictly inside another one, so the size test would still be needed beside it.

Take a column that starts at 60 with size 60, so its end() is 120 and its grid line is at x = 119. With a dirty range from 120 to 180, the present cell test skips it because 120 <= 120, and BandMeets returns false because 120 > 120 fails. With a dirty range from 60 to 119, the present code paints the cell but skips the line, since 119 >= 119. BandMeets returns true for that range, while GridLineMeets returns false because 119 < 119 fails. The results agree in both cases.

The zero-size test has to stay inside both predicates. A band of size 0 that starts at 60 has an end() - 1 of 59, which is a pixel of its neighbour, so without the test a line could be drawn there for a column that has no width. I write it as size != 0, the direct negation of the present check. The bottom == 0 and right == 0 conditions concern the table's extent and not a band, so they stay in the line loops. The remark about an exclusive end() moves to BandMeets, where it covers both axes.

No caller has to change, because the signature of PaintEGrid stays as it is and the two predicates are local to this source file. A test that pins this down should record the painter calls for a dirty rectangle starting exactly at a column's end(), one ending exactly on a column's grid line, and a grid with a zero-width column. The same three cases should be repeated for rows, because a swapped pair of arguments is the one new mistake this shape allows.

@@ -27,6 +27,18 @@
 // rectangle ending at x = 10 does not meet one starting at x = 10.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// True when the band has pixels and at least one of them lies in [from, to), the dirty range along
+// the band's axis. end() is exclusive, so a band ending exactly at `from` does not meet the range.
+bool BandMeets(const EGridBand& band, int from, int to) {
+  return band.size != 0 && band.end() > from && band.start < to;
+}
+
+// True when the band has pixels and its last one, which holds the grid line, lies in [from, to).
+bool GridLineMeets(const EGridBand& band, int from, int to) {
+  int last = band.end() - 1;
+  return band.size != 0 && last >= from && last < to;
 }
 
 // A cell without the pixel column and row its grid lines take (its right and bottom edges).
@@ -133,13 +145,9 @@
            dirty);
 
   for (const EGridBand& row : rows) {
-    // Skips zero-size bands and rows outside `dirty`; end() is exclusive, so a row ending exactly
-    // at dirty.top is skipped.
-    if (row.size == 0 || row.end() <= dirty.top || row.start >= dirty.bottom()) continue;
+    if (!BandMeets(row, dirty.top, dirty.bottom())) continue;
     for (const EGridBand& column : columns) {
-      if (column.size == 0 || column.end() <= dirty.left || column.start >= dirty.right()) {
-        continue;
-      }
+      if (!BandMeets(column, dirty.left, dirty.right())) continue;
       PaintCell(model, row.index, column.index,
                 Rect{column.start, row.start, column.size, row.size}, options, painter);
     }
@@ -148,16 +156,16 @@
   // Grid lines on the last pixel column and row of every cell, across the whole table.
   Color line = model.grid_line_color();
   for (const EGridBand& column : columns) {
-    int x = column.end() - 1;
     // Each vertical line spans the full table height but is drawn only when its x lies inside
     // `dirty`. Nothing is drawn when the table has no height.
-    if (column.size == 0 || x < dirty.left || x >= dirty.right() || bottom == 0) continue;
+    if (bottom == 0 || !GridLineMeets(column, dirty.left, dirty.right())) continue;
+    int x = column.end() - 1;
     painter.DrawLine(platform::Point{x, 0}, platform::Point{x, bottom - 1}, line);
   }
   for (const EGridBand& row : rows) {
+    // Horizontal lines follow the same rule with y, and run across the full table width.
+    if (right == 0 || !GridLineMeets(row, dirty.top, dirty.bottom())) continue;
     int y = row.end() - 1;
-    // Horizontal lines follow the same rule with y, and run across the full table width.
-    if (row.size == 0 || y < dirty.top || y >= dirty.bottom() || right == 0) continue;
     painter.DrawLine(platform::Point{0, y}, platform::Point{right - 1, y}, line);
   }
 
